ChangedFile is meant for files that another program rewrites, but a write that lands while Read() is reading goes unnoticed until the next look. The caller then gets Changed with text that can be half old and half new, or cut short. Read() should notice such a write itself and deliver the newer version in the same call, within a small fixed number of tries. That version is held to the same size cap, and if it cannot be read, the result is Failed. A file that keeps changing, or disappears meanwhile, should still yield what was read, as today.

Read() takes a stamp of the file, which is its existence, size and modification time, and then reads the content in pieces of up to 64 KiB. The comment above the stamp admits the weak spot: a write during the read changes the stamp, and it is the next look that reads the file once more. So the class does recover, but only one call later. In the meantime the text goes on to the hash comparison as if it were one version of the file.

That matters because the caller cannot tell such a text from a good one. QuoteFileReader calls Read() and acts on the outcome, and Changed promises new content. If the text is a mixture of two versions, the reader probably parses a broken row or a wrong quote, and the next look then delivers a second Changed with the real content. The class already owns the stamp that can reveal the problem, so the check belongs here and not in each caller.

The simplest case is a program that writes a 100-byte file in two steps. Suppose the stamp says 40 bytes, the loop reads 40 bytes and meets the end, and the other 60 bytes arrive just after that. Today Read() returns Changed with 40 bytes, and the next look returns Changed with 100. With a second stamp at the end of the file, the size 100 differs from 40, so the file is read again from the start. If nothing else is written, the single result is Changed with all 100 bytes.

The second case is an overwrite in place. Take 200,000 bytes of the letter a that are replaced by as many letters b after the first full piece has been read. The present loop can return 65,536 letters a followed by 134,464 letters b, a content that the file never had as a version. The size is the same before and after, but the modification time moves, so the stamps differ and the second pass reads only letters b.

I take the second stamp when read() returns 0, and compare it with the one taken before the pass. To do that I need the stamping code twice, so it becomes a helper function. Stamp is a private type of ChangedFile and the header stays as it is, so a plain function outside the class could not name it. A small template that Read() instantiates with Stamp solves this without copying the file system calls.

Rewinding the open file with a seek would be less code, but it is wrong for programs that write a temporary file and rename it over the old one. The open handle then still refers to the old file, so a second pass would return the old content under the new stamp. I therefore close the QFile and open it again by path. Waiting between passes is another option, but Read() has no delay today, and I do not want to block a caller's thread for a case that the next look can still handle.

The number of passes needs a limit, because a file that is appended to constantly might never be still. I allow three passes in one call. After the third, the text is accepted just as the present code accepts it after the first. The stored stamp is the one from before that pass, so it differs from the file's current one and the next look reads again. No new outcome is needed, and a busy file still produces content.

When a new pass starts, the later stamp becomes both stamp and m_stamp, so a refusal during that pass is recorded for the version being read. I set m_settled to false there, because the file has just been seen to change. At worst this costs one more read on the next look, where an equal hash gives Unchanged. One gap stays as it is: a write of the same size within one tick of the file system's clock leaves the stamp equal. Such a time is recent, so the existing settled check should make the next look read the content.

If the file is gone when the second stamp is taken, I keep what was read from the open handle. That is what happens now, and the next look finds the stamp changed. If the file is there but cannot be opened again, or a later read fails, the result is Failed, and the reset stamp makes the next call try again. A newer version that exceeds the cap meets the same check in the loop and gives TooLarge.

Opening and reading already handle failure with the same three statements, and reopening would be a third copy. I put them in a local lambda that captures by reference, so that it uses the stamp of the current pass. The error text and the Failed outcome stay the same for the two existing cases.

Tests should first confirm the quiet case: one Changed with the full text, then Unchanged. For the race, a test needs a large file and a second thread that rewrites it once while Read() runs. It should accept either complete version, and expect the new one after at most one more look. An exact count of passes is not worth asserting, since it depends on scheduling.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr std::chrono::seconds SettledStampAge{2};
+// A file that is written while it is read is read again, up to this many
+// passes in one look.
+constexpr int MaxReadAttempts = 3;
 } // namespace
 
 ChangedFile::ChangedFile(std::string path, std::uintmax_t maxBytes)
@@ -29,14 +32,11 @@
   return outcome;
 }
 
-ChangedFile::Outcome ChangedFile::Read(bool force) {
+namespace {
+// Whether the file exists now, its size and its modification time.
+// A template, as the stamp type is private to ChangedFile.
+template <typename Stamp> Stamp TakeStamp(const std::filesystem::path &path) {
   namespace fs = std::filesystem;
-  const fs::path path(m_path);
-  m_error.clear();
-  m_newRefusal = false;
-
-  // The stamp is taken before reading: a write during the read changes it
-  // again, and the next look reads the file once more.
   Stamp stamp;
   std::error_code ec;
   stamp.exists = fs::is_regular_file(path, ec);
@@ -49,6 +49,19 @@
       stamp.mtimeNs =
           std::chrono::duration_cast<std::chrono::nanoseconds>(mtime.time_since_epoch()).count();
   }
+  return stamp;
+}
+} // namespace
+
+ChangedFile::Outcome ChangedFile::Read(bool force) {
+  namespace fs = std::filesystem;
+  const fs::path path(m_path);
+  m_error.clear();
+  m_newRefusal = false;
+
+  // The stamp is taken before reading: a write during the read changes it
+  // again, which the stamp taken after the read shows.
+  Stamp stamp = TakeStamp<Stamp>(path);
   if (!force && m_stamp && *m_stamp == stamp && m_settled)
     return Outcome::Unchanged;
   m_stamp = stamp;
@@ -65,31 +78,46 @@
     return Refuse(stamp, Outcome::TooLarge);
   }
   QFile file(QString::fromStdString(m_path));
-  if (!file.open(QIODevice::ReadOnly)) {
+  const auto fail = [&] {
     m_error = file.errorString().toStdString();
     m_stamp.reset(); // try again next time
     return Refuse(stamp, Outcome::Failed);
-  }
+  };
+  if (!file.open(QIODevice::ReadOnly))
+    return fail();
   // What the file holds, at most one byte past the cap: a file that grew
   // past the cap since its stamp was taken is refused.
   // Read in pieces: one read of the cap would allocate the cap.
   std::string text;
   char buffer[64 * 1024];
-  for (;;) {
+  for (int attempt = 1;;) {
     const qint64 n = file.read(buffer, sizeof buffer);
-    if (n < 0) {
-      m_error = file.errorString().toStdString();
-      m_stamp.reset(); // try again next time
-      return Refuse(stamp, Outcome::Failed);
-    }
+    if (n < 0)
+      return fail();
     text.append(buffer, std::size_t(n));
     if (text.size() > m_maxBytes) {
       m_stamp.reset(); // look again next time
       m_hash.reset();
       return Refuse(stamp, Outcome::TooLarge);
     }
-    if (n == 0)
+    if (n > 0)
+      continue;
+    // The end of the file. If it was written meanwhile, the text may mix two
+    // versions, and the file is read again from the start. After the last
+    // attempt, or when the file is gone, the text is taken as it is; the next
+    // look sees another stamp.
+    const Stamp after = TakeStamp<Stamp>(path);
+    if (after == stamp || !after.exists || attempt == MaxReadAttempts)
       break;
+    ++attempt;
+    stamp = after;
+    m_stamp = stamp;
+    m_settled = false; // it has just changed
+    text.clear();
+    // Opened anew, not rewound: another file may have taken its place.
+    file.close();
+    if (!file.open(QIODevice::ReadOnly))
+      return fail();
   }
   const std::size_t hash = std::hash<std::string>{}(text);
   if (!force && m_hash && *m_hash == hash)
